The parser repeats itself for the options that take a text value or a whole number. Each one has its own branch, which spells the option's name again in every message and, for numbers, tests its limits by hand. A new option means copying such a branch, where a wrong name, a wrong bound or a forgotten "given" flag is easy to miss. I want what distinguishes these options described once, in one place, and the reading done by common code. Accepted values, stored options and error texts must stay exactly as they are today.

In the present code, parse decides what to do with a word through a long if/else chain. Nine of its branches belong to options with a text value or a whole number: --scene, --quality and --bench-frames take a number, while --prefs, --content, --scenario, --replay, --bake-navmesh and --screenshot take text. Within each group, the branches do the same work and differ only in a few constants.

The text group shows it best. Each branch calls value with one string member of the options and, if that returns false, fails with the option's name, the word "needs" and a short noun phrase such as "a replay file". The single variation is --prefs, which also sets prefsGiven. So six branches carry six names, six members, six phrases and one flag, and the rest is repeated control flow.

The number group has more to get wrong. Each branch reads the word into text, runs parseInt straight into the option's member, compares that member with its limits and builds a second message that quotes the bad text. The name is therefore spelled three times per option: in the comparison with arg and in both messages. The member is also named again in each comparison. A copied branch that still tests the old member would compile without complaint.

That is the real cost: nothing in the chain ties a name to its messages, its member, its limits and its flag. Since conflict relies on sceneGiven, qualityGiven and prefsGiven, a branch that forgets its flag still parses well and only silences a later check. Such a mistake is hard to spot in a review, because the branch looks like its neighbours.

I describe the options as rows of two constant tables, textOptions and intOptions, placed beside the number readers in the anonymous namespace. A row holds the name, a pointer to the AppOptions member that receives the value, the wording for the messages and a pointer to the "given" flag, which is null when the option has none. A number row also holds its minimum and maximum. The members already exist in AppOptions, so the header needs no change.

One table for everything is possible, but a single row type would need a variant of member types or fields that most rows leave unused. Two small structs keep each row honest: a text row cannot carry a limit, and a number row cannot omit one. A small template, findOption, searches either table and returns the matching row or null. With nine rows in total, a linear search is quite enough, and a map would only add construction at start-up.

Another way is to keep the chain and move the shared steps into helper lambdas, one for text and one for numbers. That shortens each branch, but an option still needs a branch of its own, and its name still appears both in the comparison and in the call. With the rows, the messages use arg itself, which equals the name in the row once the lookup succeeds, so the two cannot drift apart.

I leave --seconds as a branch. It stores into an optional double through parseSeconds, and it is the only option of that type, so a table with a single row would be more machinery than the branch it replaces. The switches without a value, such as --fullscreen, are already one assignment each and gain little from a table.

The limits need care. --scene accepts 0 or more, --quality accepts 0 to 5, and --bench-frames accepts 1 or more. For the two without an upper limit, I use the largest int as the maximum, under the name noLimit. No int is greater than that, so the comparison with the maximum never refuses a number that passes today. Both bounds are inclusive, which matches the present tests for less than 0, less than 1 and greater than 5.

Take the words --quality 7. Today the branch stores 7 in o.quality, finds it greater than 5 and fails with "--quality: '7' is not a level from 0 to 5". With the table, the lookup finds the row with minimum 0 and maximum 5, the same 7 lands in the same member through its pointer, and the message is assembled from arg, the text and the row's wording. The result is the same string, and qualityGiven stays false in both cases because the flag is set only after the test.

For --prefs memory, today's branch puts "memory" in o.prefs and sets prefsGiven. The row for --prefs points at those same two members, so the outcome is identical. If --prefs is the last word, value returns false and the message is "--prefs needs a database file or 'memory'", before and after. The --content row has a null flag pointer, which the common code tests before it writes anything.

Two details of the current behaviour are worth keeping on purpose. A refused number stays in the options beside the error, as the comment in the --scene branch says, and this remains true because parseInt still writes directly into the member. Also, the name in a message must not change when value moves the index on. It does not, since arg is a reference bound at the start of the round, and the messages already built from text after a successful read rely on the same order.

Some comments have to move along with the facts they explain. The remark that a non-empty scenario path proves the option was given now belongs to the text rows, and the remarks about an explicit --scene 0 and the minimum of 1 frame belong to their number rows. The comment above usage says that a new option or changed limit must be edited in parse as well. That is no longer precise, so it should point to the tables. The help text itself stays hand-written.

A test should pin down the exact messages, because they are now put together from parts: for each of the nine options, the one for a missing value, and for the three numbers, the one for a refused value as well. The edges deserve cases too: --quality with 0, 5 and 6, --bench-frames with 0 and 1, and --scene with -1 and 0. Finally, the flags should be checked after a good line, since conflict depends on them. CommandLineTest.cpp already calls parse with parameterised argument lists, so such cases should fit there naturally.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace fg {
@@ -33,6 +35,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+}
+
+// An option whose value is stored as the text stands.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    const char* needs; // ends the message "<name> needs ..."
+    bool AppOptions::*given; // set once the value is read; null when the option has no such flag
+};
+
+// Since value refuses empty text, a non-empty scenario or replay path is proof enough that the
+// option was given, and conflict tests it that way.
+constexpr TextOption textOptions[] = {
+    { "--prefs", &AppOptions::prefs, "a database file or 'memory'", &AppOptions::prefsGiven },
+    { "--content", &AppOptions::content, "a folder", nullptr },
+    { "--scenario", &AppOptions::scenario, "a scenario file", nullptr },
+    { "--replay", &AppOptions::replay, "a replay file", nullptr },
+    { "--bake-navmesh", &AppOptions::bakeNavmesh, "a folder", nullptr },
+    { "--screenshot", &AppOptions::screenshot, "an image file", nullptr },
+};
+
+// An option whose value is a whole number from min to max, both included.
+struct IntOption {
+    std::string_view name;
+    int AppOptions::*field;
+    int min;
+    int max;
+    const char* needs; // ends the message "<name> needs ..."
+    const char* accepts; // ends the message "<name>: '<text>' is not ..."
+    bool AppOptions::*given; // as in TextOption
+};
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+constexpr IntOption intOptions[] = {
+    // The flag lets conflict tell an explicit "--scene 0" from the default scene 0.
+    { "--scene", &AppOptions::scene, 0, noLimit, "a build index",
+        "a build index (a whole number, 0 or more)", &AppOptions::sceneGiven },
+    { "--quality", &AppOptions::quality, 0, 5, "a level from 0 to 5", "a level from 0 to 5",
+        &AppOptions::qualityGiven },
+    // The minimum of 1 matters to conflict too, which takes a count above 0 to mean the option was
+    // given.
+    { "--bench-frames", &AppOptions::benchFrames, 1, noLimit, "a number of frames",
+        "a number of frames (1 or more)", nullptr },
+};
+
+// The row of the table with this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,18 +143,20 @@
             o.autopilot = true;
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
-        } else if (arg == "--scene") {
+        } else if (const IntOption* number = findOption(intOptions, arg)) {
             if (!value(text)) {
-                return fail("--scene needs a build index");
+                return fail(arg + " needs " + number->needs);
             }
             // The number is written straight into the options before its range is checked, so a
             // refused -1 remains there beside the error. When an option is repeated, the later
             // value replaces the earlier one.
-            if (!parseInt(text, o.scene) || o.scene < 0) {
-                return fail("--scene: '" + text + "' is not a build index (a whole number, 0 or more)");
-            }
-            // Lets conflict tell an explicit "--scene 0" from the default scene 0.
-            o.sceneGiven = true;
+            int& field = o.*(number->field);
+            if (!parseInt(text, field) || field < number->min || field > number->max) {
+                return fail(arg + ": '" + text + "' is not " + number->accepts);
+            }
+            if (number->given != nullptr) {
+                o.*(number->given) = true;
+            }
         } else if (arg == "--seconds") {
             double seconds = 0.0;
             if (!value(text)) {
@@ -106,49 +166,12 @@
                 return fail("--seconds: '" + text + "' is not a number of seconds (0 or more)");
             }
             o.seconds = seconds;
-        } else if (arg == "--quality") {
-            if (!value(text)) {
-                return fail("--quality needs a level from 0 to 5");
-            }
-            if (!parseInt(text, o.quality) || o.quality < 0 || o.quality > 5) {
-                return fail("--quality: '" + text + "' is not a level from 0 to 5");
-            }
-            o.qualityGiven = true;
-        } else if (arg == "--prefs") {
-            if (!value(o.prefs)) {
-                return fail("--prefs needs a database file or 'memory'");
-            }
-            o.prefsGiven = true;
-        } else if (arg == "--content") {
-            if (!value(o.content)) {
-                return fail("--content needs a folder");
-            }
-        } else if (arg == "--scenario") {
-            // Since value refuses empty text, a non-empty path is proof enough that the option was
-            // given, and conflict tests it that way.
-            if (!value(o.scenario)) {
-                return fail("--scenario needs a scenario file");
-            }
-        } else if (arg == "--replay") {
-            if (!value(o.replay)) {
-                return fail("--replay needs a replay file");
-            }
-        } else if (arg == "--bench-frames") {
-            if (!value(text)) {
-                return fail("--bench-frames needs a number of frames");
-            }
-            // The minimum of 1 matters to conflict too, which takes a count above 0 to mean the
-            // option was given.
-            if (!parseInt(text, o.benchFrames) || o.benchFrames < 1) {
-                return fail("--bench-frames: '" + text + "' is not a number of frames (1 or more)");
-            }
-        } else if (arg == "--bake-navmesh") {
-            if (!value(o.bakeNavmesh)) {
-                return fail("--bake-navmesh needs a folder");
-            }
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) {
-                return fail("--screenshot needs an image file");
+        } else if (const TextOption* option = findOption(textOptions, arg)) {
+            if (!value(o.*(option->field))) {
+                return fail(arg + " needs " + option->needs);
+            }
+            if (option->given != nullptr) {
+                o.*(option->given) = true;
             }
         } else if (arg.starts_with("-")) {
             // Stray words with a leading dash, such as "-5" with no option before it, end up here
@@ -232,8 +255,8 @@
 }
 
 // One long literal joined from adjacent strings, so each row needs its own newline. It is not
-// built from the parser: a new option, or a changed limit such as quality 0 to 5, has to be edited
-// both here and in parse.
+// built from the parser: a new option has to be added here as well as to parse or its tables, and
+// a changed limit, such as quality 0 to 5, has to be edited here as well as in its intOptions row.
 std::string CommandLine::usage()
 {
     return "usage: flightgame [options]\n"
